While run waits for a slow server call, the events it handles can lead the same thread into run again on the same waiter. The inner call is then dropped unexecuted, and its caller can receive the outer call's exception, while the outer run returns as if it had succeeded. A call made this way should wait its turn, and both callers should get their own outcome.

run and the worker share one slot: m_call holds the address of the call, and m_done and m_error hold its outcome. When a call ends, the worker stores m_error, clears m_call and sets m_done. That is sound as long as there is one run at a time. However, a call longer than kPlainWaitMs keeps the screens painted, so run handles events while the call is out. Input is held back at first, but a timer or a queued slot can probably still fire and enter run on the same waiter. Nothing in run checks for that: it resets m_done and m_error and overwrites m_call, whatever the worker is doing.

Take an outer call that throws a runtime_error with the text "falhou" after 200 ms, and a timer that enters run with a second call at 100 ms. Today the second run replaces m_call while the worker is still busy with the first call. At 200 ms the worker stores the "falhou" error, clears m_call and sets m_done. The inner run takes this for its own result, so it throws "falhou" to the wrong caller although its call never ran. The outer run then finds m_done still true and m_error empty, and returns normally. With the new behaviour the second call is posted at about 200 ms, when m_call becomes null, and its caller gets that call's own result. The outer run then throws "falhou".

The fix relies on m_call staying set until the worker has finished, so a null m_call means the worker is free. The wait condition posts the call as soon as that holds, and reports the end only once the call is posted and m_done is set. Before posting, it puts m_done and m_error aside in locals, and run puts them back when it leaves. Inner runs on one thread always end before the outer one resumes, so this also works for deeper nesting. Throwing on re-entry would be shorter, but it would fail a legitimate call. A plain blocking wait for the worker would freeze the screens, and with them the button that can cancel the outer call. Putting the posting step into the existing condition keeps both the 30 ms wait and the 10 ms polling as they are.

A run that is not nested finds m_call null on the first evaluation and posts at once, so its result and timing do not change. If the outer call ends just before the inner run starts, its error is already in m_error, and it now survives instead of being erased. The comment about 5030 ms has to count from entry into run, because an inner call may be posted later than that. Each run still has its own offer deadline, so two nested runs can both show the offer, as they can today. Whether the window tolerates a second show still has to be checked.

A test should start a slow outer call that throws, enter run from a zero-delay or short timer during the wait, and check three things: the inner call executed, the inner run did not throw, and the outer run threw its own exception. The reverse case, where only the inner call throws, is worth pinning down too.

@@ -52,6 +52,7 @@
         }
         lock.lock();
         m_error = error;
+        // Cleared only now: while m_call is set, run knows that the worker is busy.
         m_call = nullptr;
         m_done = true;
         m_wake.notify_all();
@@ -61,12 +62,26 @@
 void ServerCallWaiter::run(const std::function<void()>& call)
 {
     std::unique_lock lock(m_mutex);
-    m_done = false;
-    m_error = nullptr;
-    // Only the address is stored, so the callable must live until the worker has finished with it.
-    m_call = &call;
-    m_wake.notify_all();
-    if (!m_wake.wait_for(lock, std::chrono::milliseconds(kPlainWaitMs), [this] { return m_done; })) {
+    // The events handled below may enter run again while a call is still out. The inner run then
+    // waits for its turn, and keeps the outer call's outcome aside until it has its own.
+    bool posted = false;
+    bool outerDone = false;
+    std::exception_ptr outerError;
+    // Evaluated under m_mutex: posts the call once the worker is free, then tells whether it ended.
+    const auto finished = [&] {
+        if (!posted && !m_call) {
+            outerDone = m_done;
+            outerError = std::exchange(m_error, nullptr);
+            m_done = false;
+            // Only the address is stored, so the callable must live until the worker has finished
+            // with it.
+            m_call = &call;
+            posted = true;
+            m_wake.notify_all();
+        }
+        return posted && m_done;
+    };
+    if (!m_wake.wait_for(lock, std::chrono::milliseconds(kPlainWaitMs), finished)) {
         lock.unlock();
         // Longer: the screens repaint meanwhile; no input reaches them until the offer is up,
         // and then only the offer's window takes it (it is modal).
@@ -75,11 +90,11 @@
         for (;;) {
             {
                 std::unique_lock wait(m_mutex);
-                if (m_wake.wait_for(wait, std::chrono::milliseconds(10), [this] { return m_done; }))
+                if (m_wake.wait_for(wait, std::chrono::milliseconds(10), finished))
                     break;
             }
             // The deadline starts after the plain wait, so with the defaults the offer comes about
-            // 30 + 5000 = 5030 ms after posting.
+            // 30 + 5000 = 5030 ms after run is entered.
             if (!offered && offerAt.hasExpired() && m_offer.show) {
                 offered = true;
                 m_offer.show(m_cancel);
@@ -91,7 +106,9 @@
             m_offer.withdraw();
         lock.lock();
     }
-    std::exception_ptr error = std::exchange(m_error, nullptr);
+    // An outer run that is still waiting finds its own outcome here again.
+    std::exception_ptr error = std::exchange(m_error, outerError);
+    m_done = outerDone;
     lock.unlock();
     if (error)
         std::rethrow_exception(error);
